The strut stage of the roof data generation does far too much work on large houses. Every candidate strut is compared with every strut already placed, so the work grows with the square of their number, although the rows are now allowed to grow into the hundreds of thousands. Each purlin and ridge beam end also goes through the whole list of roof lines again just to find the gables. The cost of placing a strut should no longer depend on how many are already there. The generated rows, their order and the counts of rows left out must stay exactly as they are.

The cost sits in the `add` lambda of `StrutPass`. Once a candidate place has passed the two checks against the storey above and the floor's own walls, the lambda walks `j` from `first` to `run.rowLast` and returns if some strut lies less than 20 away in both x and y. That range starts empty and gains one row with each strut, so the walk gets longer with every strut that is kept.

A candidate that ends up being kept always pays for the complete walk, because no row stops it early. For 4,000 kept struts the walks add up to 4,000 × 3,999 / 2, which is 7,998,000 row comparisons, before counting any rejected candidate. Each comparison reads `run.rows` through a bounds-checked table. Twice as many struts means four times the work.

This matters because the row table is not small by contract. It starts at 2,000 rows and may grow to `MaxRows`, which is (32767 − 1) × 14 = 458,724. A fixed small table would make the linear walk harmless, but a table that grows with the house does not.

The second repeated effort is in `GableOverhang`. It is called for both ends of each beam, and each call starts again at roof line 1, takes field 7 modulo 10 and skips whatever is not a gable. The roof lines do not change while struts are being placed, so which of them are gables has the same answer on each call. This part is bounded by the 500 roof lines and matters less than the strut walk, but it multiplies with the number of beams, and it belongs to the same stage.

For the strut walk I want a lookup by position. I divide the plan into squares 20 units wide, the same distance the comparison uses, and file each placed strut under its square. Two coordinates that differ by less than 20 fall into the same square number or into adjacent ones. Looking at the candidate's square and the eight around it therefore finds any strut that the full walk would find, and the cost is at most nine lookups however many struts exist.

A square never needs to hold more than one strut. Two integer positions in one square differ by at most 19 in x and at most 19 in y, so the second one is rejected before it is filed. That lets me use a plain `std::unordered_map` from a square's key to one pair of coordinates, without a list per square. The exact comparison with `< 20` on both axes still decides, because the squares only narrow down which struts are tried.

I considered sorting the struts by x and searching within that order, but the order of the rows has to stay as it is, so this would need a second sorted list with insertions in its middle. A full grid array over the plan would also work, but it would reserve more than ten million squares for a house that fills a tiny part of them. The hash map stays proportional to the struts that exist.

The square number has to be safe for negative coordinates, because integer division in C++ truncates toward zero and would make the square around 0 twice as wide. `CInt` gives a 16-bit value, so I add 32768 before dividing and 1 afterwards. The numbers then run from 1 to 3277, the neighbours from 0 to 3278, and a factor of 4096 in the key keeps any two squares apart.

Take a strut at (1000, 2000) and a candidate at (1015, 2010). At present the walk finds differences of 15 and 10, both under 20, and the candidate is dropped. With the squares, the strut is filed under (1689, 1739) and the candidate belongs to (1690, 1739). That is the neighbouring square, so the strut is found, the same differences are compared and the candidate is dropped again.

Now take a candidate at (1020, 2000) against the same strut. The present comparison gives 20 in x, which is not less than 20, so a second strut is placed. The new lookup also reaches the first strut through the neighbouring square, computes 20, does not count the place as taken, and a second strut is placed there too. The boundary stays strict because the final test is the same one.

One detail is easy to get wrong. `appendRow` returns 0 when the table is at `MaxRows`, and the row is then left out and counted by its kind. Such a strut never enters the range that the present walk covers, so a later candidate near it is tried, and counted, again. To keep those counts unchanged I file a place only when `appendRow` returns a row number.

For the gables I collect the ends, the ordered pair of heights and the overhang of each gable once, before the loop over the beams. `GableOverhang` then goes through that list. The list keeps the order of the roof lines, which matters because the first gable that holds the point decides the offset. The test on the line may swap its two ends, so it works on copies and leaves the list alone.

The overhang calculation moves into the collection without changing: field 8 is divided by 10 as an integer and then scaled by 960 over the module. A field value of 6000 with a module of 1820 gives 600 × 960 / 1820, about 316.5, before and after. The tolerance of 20 on the heights is still applied where z is compared. `GableOverhang` has internal linkage in this file, so its changed parameter concerns no other file, and `StrutPass` keeps its signature for the stage runner that calls it.

A test should pin that results do not move. Two crossing beams whose candidates differ by 19 on both axes should share one strut, and a difference of 20 on one axis should give two. The same pair placed across coordinate 0 guards the negative side of the square numbering. A beam end on two gables with different overhangs should take the one that comes first among the roof lines. Filling the table up to `MaxRows` would cover the left-out counts, though that one may be too heavy for an ordinary unit test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 namespace structure::roof_data {
@@ -347,16 +348,38 @@
 
 namespace {
 
-// Whether (px, py) lies on a gable line reaching height z, and the inward offset along u.
-bool GableOverhang(const RoofDataRun& run, PointD p, double z, PointD u, PointD& offset) {
-    offset = {0, 0};
+// A gable of the roof plan: its ends, the height coordinates it reaches
+// (smaller first) and its overhang in PlanCoord.
+struct GableLine {
+    PointD a, b;
+    double h1 = 0, h2 = 0;
+    double overhang = 0;
+};
+
+// The gables among the roof lines, in the roof lines' order.
+std::vector<GableLine> GableLines(const RoofDataRun& run) {
+    std::vector<GableLine> gables;
     for (int j = 1; j <= run.roofLineNext - 1; ++j) {
         if (base::Mod(run.roofLines(7, j), 10) != 2) continue;
-        double h1 = run.roofLines(3, j), h2 = run.roofLines(6, j);
-        if (h1 > h2) std::swap(h1, h2);
-        if (z < h1 - 20 || z > h2 + 20) continue;
-        PointD a{double(run.roofLines(1, j)), double(run.roofLines(2, j))};
-        PointD b{double(run.roofLines(4, j)), double(run.roofLines(5, j))};
+        GableLine g;
+        g.a = {double(run.roofLines(1, j)), double(run.roofLines(2, j))};
+        g.b = {double(run.roofLines(4, j)), double(run.roofLines(5, j))};
+        g.h1 = run.roofLines(3, j);
+        g.h2 = run.roofLines(6, j);
+        if (g.h1 > g.h2) std::swap(g.h1, g.h2);
+        g.overhang = double(base::IDiv(run.roofLines(8, j), 10)) * 960.0 / run.module;
+        gables.push_back(g);
+    }
+    return gables;
+}
+
+// Whether p lies on one of the gables reaching height z, and the inward
+// offset along u: the overhang of the first gable that holds it.
+bool GableOverhang(const std::vector<GableLine>& gables, PointD p, double z, PointD u, PointD& offset) {
+    offset = {0, 0};
+    for (const GableLine& g : gables) {
+        if (z < g.h1 - 20 || z > g.h2 + 20) continue;
+        PointD a = g.a, b = g.b;
         bool hit = false;
         if (std::abs(b.x - a.x) <= 20) {
             if (a.y > b.y) std::swap(a, b);
@@ -370,8 +393,7 @@
             }
         }
         if (hit) {
-            const double o = double(base::IDiv(run.roofLines(8, j), 10)) * 960.0 / run.module;
-            offset = {o * u.x, o * u.y};
+            offset = {g.overhang * u.x, g.overhang * u.y};
             return true;
         }
     }
@@ -381,6 +403,39 @@
 }  // namespace
 
 namespace {
+
+// The plan places of the struts set so far, filed by squares of the plan, so
+// that a new place is held against the squares around it and not against
+// every strut. The squares are as wide as the distance struts keep: two
+// places of one square are too near each other for two struts, and a square
+// holds one at most.
+class StrutPlaces {
+public:
+    // Places nearer than this (PlanCoord) along both x and y are one strut's.
+    static constexpr int Nearest = 20;
+
+    // Whether a strut set before stands that near to the place.
+    bool Taken(int x, int y) const {
+        const int sx = Square(x), sy = Square(y);
+        for (int i = sx - 1; i <= sx + 1; ++i)
+            for (int j = sy - 1; j <= sy + 1; ++j) {
+                const auto it = places_.find(Key(i, j));
+                if (it == places_.end()) continue;
+                if (std::abs(x - it->second.first) < Nearest && std::abs(y - it->second.second) < Nearest) return true;
+            }
+        return false;
+    }
+    // Files a strut at a place that was not taken.
+    void Add(int x, int y) { places_[Key(Square(x), Square(y))] = {x, y}; }
+
+private:
+    // The number of the square along one axis: 1 to 3277 over the 16-bit
+    // coordinates, so that the neighbours' numbers stay within 0 to 4095.
+    static int Square(int v) { return (v + 32768) / Nearest + 1; }
+    static int Key(int i, int j) { return i * 4096 + j; }
+
+    std::unordered_map<int, std::pair<int, int>> places_;
+};
 
 // Each floor's rooms (its porches too) and walls: what the framing of the
 // floor stands on, a strut on a beam or the wall plate.
@@ -431,7 +486,8 @@
 
 void StrutPass(RoofDataRun& run) {
     const auto standing = FloorsStandingOn();
-    const int first = run.rowLast + 1;
+    const std::vector<GableLine> gables = GableLines(run);
+    StrutPlaces places;
     const int entryLast = run.rowLast;
     for (int i = 1; i <= entryLast; ++i) {
         const int kind = run.rows(7, i);
@@ -443,8 +499,8 @@
         const int z = run.rows(3, i), bottom = run.rows(9, i), floor = int(base::Mod(run.rows(8, i), 10));
         PointD off;
         bool moved = false;
-        if (GableOverhang(run, A, z, u, off)) A = {A.x + off.x, A.y + off.y}, moved = true;
-        if (GableOverhang(run, B, z, u, off)) B = {B.x - off.x, B.y - off.y}, moved = true;
+        if (GableOverhang(gables, A, z, u, off)) A = {A.x + off.x, A.y + off.y}, moved = true;
+        if (GableOverhang(gables, B, z, u, off)) B = {B.x - off.x, B.y - off.y}, moved = true;
         if (moved && std::hypot(B.x - A.x, B.y - A.y) < 480) continue;
         const shared::geometry::UpperStorey& up = run.above(floor, std::max(z, int(run.rows(6, i))));
         const shared::geometry::UpperStorey& own = standing[size_t(std::clamp(floor, 0, MaxFloors))];
@@ -453,9 +509,11 @@
             if (Covered(up, x, y)) return;  // inside the storey above: nothing to carry
             // Over the overhang, outside the floor's walls: nothing to stand on.
             if (!own.empty() && !own.Holds(x, y)) return;
-            for (int j = first; j <= run.rowLast; ++j)
-                if (std::abs(x - run.rows(1, j)) < 20 && std::abs(y - run.rows(2, j)) < 20) return;
-            run.appendRow({0, x, y, z, bottom, 0, 0, roof_kind::Strut, floor, 0});
+            if (places.Taken(x, y)) return;
+            // A strut left out past the most rows of the file takes no place:
+            // the next one there is counted as left out too.
+            const int row = run.appendRow({0, x, y, z, bottom, 0, 0, roof_kind::Strut, floor, 0});
+            if (row != 0) places.Add(x, y);
         };
         add(B);
         for (;;) {
